The computer player save tests manage object lifetimes by hand, and it is easy to get wrong. MakeFull puts its side on the release list, lets Keep put it there a second time, and then pops the duplicate to avoid a double release. It also creates five objects whose first references are released only by a loop at its end, which has to name each of them. Ownership in the fixture and in MakeFull should be evident where an object is created or taken over. The release order and the saved bytes must stay the same.

The fixture keeps two vectors of raw pointers, m_players and m_sides, and TearDown walks both and calls Release on each element. Nothing in the type CAIPlayer* or CPlayer* says that the vector owns a reference. That fact exists only in the loops, so every piece of code that touches the vectors has to remember it.

MakeFull shows what this costs. It creates a Side, pushes it into m_sides, and then passes a new CAIPlayer with that side to Keep. Keep also pushes ai->GetPlayer() into m_sides, so the vector now ends with the same side twice, and MakeFull calls m_sides.pop_back() to get rid of the second entry. Three comment lines are needed to explain the sequence. If someone drops the pop_back as redundant, TearDown releases the side twice. The first push is the real mistake: Keep already takes the side over.

The second awkward spot is at the other end of the same function. keep, tower, unit, first and second are created at the top, and their creation references are released by a loop over a std::initializer_list at the bottom, far from the creation. A sixth object that is added at the top and forgotten in that list leaks silently. It would probably also distort the saved record, because these test objects write their reference count when they are saved.

CAIRef already models exactly one counted reference. Its Adopt takes over the reference the caller gives without raising the count, and its destructor releases it. I therefore make the vectors hold CAIRef<CAIPlayer> and CAIRef<CPlayer>, and Keep fills them with emplace_back().Adopt(...). The explicit constructor and Reset would be wrong here, because both take an additional reference and the original one would never be released. A std::unique_ptr with a custom deleter would work too, but it would add a second ownership type beside the one the AI code already uses.

TearDown then clears m_players and afterwards m_sides, in that order. The order matters because a computer player holds its side only as a plain link, and its destructor still deals with that side. For that reason I keep the explicit clear calls and do not rely on the order in which members are destroyed. The clears also have to come before AIFixture::TearDown, as the loops do today, so that the objects are gone before the base fixture resets its shared state.

In MakeFull the side needs no variable of its own. With an empty m_sides, the present code takes the vector through one entry, then two, then back to one. The new code goes from none to one inside Keep. For a player without a side, GetPlayer() is null and m_sides stays untouched in both versions. For the five objects I add a local vector made and a small lambda make, which stores the creation reference and returns the same typed pointer. The rest of MakeFull can go on using keep or first as plain pointers. Turning each variable into a CAIRef would also work, but it would force a Get() into many unrelated statements.

The timing of the release is the point to check. Take keep, which probably starts with a count of 1, and say the computer player takes two references to it and the local variable building holds one more, so the count is 4. Today the loop brings it down to 3 just before return ai, and the destruction of building on return brings it to 2. With the new code, made is destroyed as MakeFull returns, which also brings it to 2, before any caller can save the player. So the stored counts are the same. Growing either kind of vector is safe as well, because the CAIRef move constructor is noexcept and leaves null behind, so the moved-from entry releases nothing.

No new test case is needed, since this changes how the fixture holds objects and not what is expected of the computer player. The existing checks should cover it: those that compare the bytes of a second save, the reference count of a loaded platoon, and the stored seed files would probably notice an extra or missing reference. A run under an address sanitizer is still worthwhile, because a double release or a leak does not always make an assertion fail.

@@ -28,10 +28,8 @@
     void TearDown() override
     {
         // Computer players go before the sides they belong to.
-        for (CAIPlayer* ai : m_players)
-            ai->Release();
-        for (CPlayer* side : m_sides)
-            side->Release();
+        m_players.clear();
+        m_sides.clear();
         AIFixture::TearDown();
     }
 
@@ -41,9 +39,10 @@
     {
         if (ai != nullptr)
         {
-            m_players.push_back(ai);
+            // Adopt takes over the reference that comes with the object and adds none.
+            m_players.emplace_back().Adopt(ai);
             if (ai->GetPlayer() != nullptr)
-                m_sides.push_back(ai->GetPlayer());
+                m_sides.emplace_back().Adopt(ai->GetPlayer());
         }
         return ai;
     }
@@ -52,18 +51,20 @@
     // are held by it alone.
     CAIPlayer* MakeFull()
     {
-        auto* side = new Side();
-        m_sides.push_back(side);
-        // Keep puts the owner into m_sides a second time. The pop below removes that duplicate;
-        // with it, TearDown would release the side twice.
-        auto* ai = Keep(new CAIPlayer(side));
-        // Kept by the side's list above, not by the computer player's owner link.
-        m_sides.pop_back();
-        auto* keep = new Building();
-        auto* tower = new Building();
-        auto* unit = new Unit();
-        auto* first = new Platoon();
-        auto* second = new Platoon();
+        // Keep takes the side over together with its computer player.
+        auto* ai = Keep(new CAIPlayer(new Side()));
+        // Holds the reference each object below is created with, until this function returns.
+        std::vector<CAIRef<CRefObject>> made;
+        const auto make = [&made](auto* object)
+        {
+            made.emplace_back().Adopt(object);
+            return object;
+        };
+        auto* keep = make(new Building());
+        auto* tower = make(new Building());
+        auto* unit = make(new Unit());
+        auto* first = make(new Platoon());
+        auto* second = make(new Platoon());
         // The type numbers come from the test database by name, so no test depends on their
         // values.
         const auto keepType = static_cast<uint32_t>(Type("Keep"));
@@ -244,9 +245,7 @@
         ai->m_aEquipmentTypes.InsertSorted(equipment);
         ai->m_nEquipmentTick = 4321;
 
-        // From here on the computer player alone holds them.
-        for (CRefObject* object : std::initializer_list<CRefObject*>{keep, tower, unit, first, second})
-            object->Release();
+        // The references in made go with the return: from then on the computer player alone holds the objects.
         return ai;
     }
 
@@ -280,8 +279,9 @@
         return state;
     }
 
-    std::vector<CAIPlayer*> m_players;
-    std::vector<CPlayer*> m_sides;
+    // One counted reference each. A computer player only links to its side, so the side is held here.
+    std::vector<CAIRef<CAIPlayer>> m_players;
+    std::vector<CAIRef<CPlayer>> m_sides;
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
